Some scheme tests misjudge or mishandle a failure. In the test that kills scheme saves, a damaged line can throw out of the version check instead of counting as a failed kill. Damage to the option's line, or to a colour's pen fields, passes as a whole version. The font zoom test runs on after its font could not be created, and the column group test leaves the column definitions built when its list box cannot be created. A damaged scheme should count as a failure, and a failed setup step should end its own test without affecting later ones.

The most serious weakness is in the check that the kill loop runs after each kill. The lambda `held` counts the lines of the scheme, takes the text after the last ";" of `lines[1]`, and gives it to `std::stoi`. It then does the same for the first three lines. That works for a well-formed file, but the purpose of the test is to notice files that are not well formed.

Suppose a save leaves four keys, but the rise line is only "上涨-9=". There is no ";" in it, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole line. It cannot read a number there and throws `std::invalid_argument`. `KillLoop` expects a checker to return `nullopt` when the files hold neither version. It then counts a failure and resets the files. An exception most likely leaves `Run` altogether, so the remaining kills are not made and no figures come back. With the new check, the same four lines equal neither expected version, so the result is `nullopt`.

The check also accepts damage that it should reject. Say version 3 was reported and the colours end in 304, 309 and 319, but the fourth line is "多日线天数-4024=8;4024;2;" with its value gone. The present lines never look at the fourth line beyond counting it, so `held` returns 3 and the kill passes. The same goes for a wrong pen style or width in a colour line, since only the last field is read. `std::stoi` also stops quietly at trailing characters, so "309x" reads as 309.

I could catch the exceptions, or parse with a function that reports errors, but either would leave the keys, the pen fields and the option line unchecked. It is simpler to stop parsing. The saved scheme depends on nothing but the version, so the test can build the complete lines for the reported version and for the one after it, and compare the vectors. The lines need the default pens of the three colour items and the value 10 of the day count, because this test changes the colours and nothing else. The separate line count goes away, because comparing vectors already covers it.

The rule about which versions are acceptable stays the same. A file may hold the reported version, or the next one if the save finished before it could be reported. An empty scheme is right when nothing has been reported yet, and only then. After a reported save, an empty scheme equals neither set of four lines, so it gives `nullopt` as it does now. The kill count, the seed and the reset are not touched.

Once `held` compares whole lines, it no longer uses `kColourIds`. The array is static for the sake of that lambda, and its comment says so, which would become false. The loop that adds the rows and the `save` lambda still use the array, and `save` captures by reference, so an ordinary local `constexpr` array is enough and the comment can go.

The second problem is `SetFont`. Its `ASSERT_TRUE` returns from the helper alone, as its comment admits, and the caller carries on with the item's former font. In the zoom test, this matters most at the second call, which sets a height of -30 so that the later -12 can only come from applying the scheme. If that font cannot be made, the item still has its height of -12, and the `FontHeight` check passes even if applying did nothing. The test does fail through the helper's own assertion, but the checks after it say nothing useful.

Having `SetFont` return a bool for the caller to assert would work too, but googletest already has `ASSERT_NO_FATAL_FAILURE` for a void helper with assertions. With it the helper keeps its signature, and the test ends at the call that failed. I stream `c.zoomSteps` into both calls, so the message says which zoom case it was. The comment in `SetFont` has to change as well, because it describes the caller running on.

The third problem is in the column group test. It calls `BuildColumnDefTable` first and then asserts that the list box could be created. If `Create` fails, the assertion returns with the table still registered. The table is program-wide, and building it again does nothing while a group is registered, so a later test would start with definitions it did not ask for. A scope guard would cure this, but the list box needs nothing from the table, so creating it first is enough. The table is still there before the fields are saved, which is when the definitions are needed.

These are tests themselves, so what they must pin down is the judgement in `held`: four complete lines of one version give that version, and any other content after a reported save gives `nullopt`. On a healthy program the results should be the same as today, provided the default pens and the day count are as the expected lines state. Running the suite should confirm that. The differences show when a save is torn, a font cannot be made or a control cannot be created.

@@ -64,8 +64,8 @@
     look.lfCharSet = 134;
     std::strcpy(look.lfFaceName, "宋体");
     auto font = std::make_unique<CFont>();
-    // The assertion returns from this helper only; the calling test runs on with the item's former
-    // font.
+    // The assertion returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would run on with the item's former font.
     ASSERT_TRUE(font->CreateFontIndirect(&look));
     GetPublicData()->GetFontItem(id)->font = std::move(font);
 }
@@ -229,7 +229,7 @@
         GetPublicData()->StepFontZoom(c.zoomSteps);
         MakeList();
         AddRow(PropertyListItem::kFont, kFixedTextFont);
-        SetFont(kFixedTextFont, -12);
+        ASSERT_NO_FATAL_FAILURE(SetFont(kFixedTextFont, -12)) << c.zoomSteps;
         // The row's kind decides the file, not the kind passed: a font row saved as kTemplColour
         // goes to FontTempl.cfg and sets the style's font template, and no colour file is made.
         WriteScheme("大字", &list_, kTemplColour);
@@ -244,7 +244,7 @@
         // A height far from the saved one, so that -12 below can only come from applying the
         // scheme: the stored -10 grows back to -12 at two steps in, and -15 shrinks to it at two
         // steps out.
-        SetFont(kFixedTextFont, -30);
+        ASSERT_NO_FATAL_FAILURE(SetFont(kFixedTextFont, -30)) << c.zoomSteps;
         EXPECT_EQ(ApplyStyleSetting("大字", kTemplFont, nullptr), 0) << "a font scheme needs no colour scheme";
         EXPECT_EQ(FontHeight(kFixedTextFont), -12) << c.zoomSteps;
         // The next round calls MakeList again on the same member, which must have no window by
@@ -386,11 +386,13 @@
 // up in the column definition table, which must be built first; applying works after its release,
 // as it only hands back the stored ids.
 TEST_F(SchemeTemplTest, ColumnGroupsAreFieldIdsByPosition) {
-    BuildColumnDefTable();
     CListBox fields;
     // Without LBS_SORT the box keeps the order of adding, which gives the keys 0, 1 and 2. The
     // field id travels as the item's data, not as its text.
     ASSERT_TRUE(fields.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &ownerWnd_, 901));
+    // Built only after the last assertion that can end the test, as the table is shared by the
+    // whole program and must not stay behind for the tests after this one.
+    BuildColumnDefTable();
     // A field without a definition is left out and leaves its key's gap.
     for (const DWORD_PTR id : {10049u, 3u, 10058u}) fields.SetItemData(fields.AddString("f"), id);
     WriteSettingsFile("TableColGroup.cfg", "[组一]\r\n0=1\r\n1=2\r\n2=3\r\n3=4\r\n");
@@ -430,8 +432,7 @@
 // colour of the version saved before or every colour of the one saved.
 TEST_F(SchemeTemplTest, ASchemeSaveKilledAnywhereLeavesOneWholeVersion) {
     MakeList();
-    // Static, so the lambda "held" can use it without a capture.
-    static constexpr int kColourIds[] = {kBackground, kRise, kGridLine};
+    constexpr int kColourIds[] = {kBackground, kRise, kGridLine};
     for (int id : kColourIds) AddRow(PropertyListItem::kColor, id);
     AddRow(PropertyListItem::kOption, kDayCount);
     const auto save = [&](int version) {
@@ -440,23 +441,29 @@
         for (int id : kColourIds) Colour(id).colour = static_cast<COLORREF>(version * 100 + id);
         return WriteScheme("经典", &list_, kTemplColour) != FALSE;
     };
+    // The complete lines that a save of the version writes. The pens and the option's value are the
+    // defaults, which no version changes.
+    const auto linesOf = [](int version) {
+        const auto colour = [version](int id) { return std::to_string(version * 100 + id); };
+        return std::vector<std::string>{
+            "背景-4=1;4;-1;0;" + colour(kBackground),
+            "上涨-9=1;9;-1;0;" + colour(kRise),
+            "分时图，网格横线-19=1;19;0;1;" + colour(kGridLine),
+            "多日线天数-4024=8;4024;2;10",
+        };
+    };
     // Gives the version found in the file, or nothing when the scheme is not whole. One version
     // past the reported one is accepted too, as a save may be complete on disk before it could be
-    // reported.
-    const auto held = [](int reported) -> std::optional<int> {
+    // reported. Whole lines are compared and nothing is parsed, so a torn line of any form counts
+    // as a failure and can't throw out of the kill loop.
+    const auto held = [&linesOf](int reported) -> std::optional<int> {
         const std::vector<std::string> lines = SchemeLines("ColorTempl.cfg", "经典");
-        // Three colours and one option make four lines. No lines at all are right only before the
-        // first reported save.
-        if (lines.size() != 4) return reported == 0 && lines.empty() ? std::optional<int>(0) : std::nullopt;
-        // The whole division strips the id, 309 / 100 = 3, which works because the ids used are
-        // below 100.
-        const int version = std::stoi(lines[1].substr(lines[1].rfind(';') + 1)) / 100;
-        if (version != reported && version != reported + 1) return std::nullopt;
-        for (std::size_t row = 0; row < 3; ++row) {
-            const std::string& line = lines[row];
-            if (std::stoi(line.substr(line.rfind(';') + 1)) != version * 100 + kColourIds[row]) return std::nullopt;
+        // No lines at all are right only before the first reported save.
+        if (reported == 0 && lines.empty()) return 0;
+        for (const int version : {reported, reported + 1}) {
+            if (lines == linesOf(version)) return version;
         }
-        return version;
+        return std::nullopt;
     };
     testsupport::KillLoop kills(3301);
     const testsupport::KillFigures figures =
